The scrub test can miss an old Info value that survives in hexadecimal. The fixtures store the old Author as a hexadecimal UTF-16 string, but the reading used to look for leftovers only covers the raw bytes and inflated streams. An Author left behind exactly as it stood would therefore go unnoticed.

Have the reading see hexadecimal strings too. Cover a file whose old Info strings are all hexadecimal. Also confirm that the reading finds the original revision's old values in each source file before the save, so that their absence afterwards means something.

The weakness is in how this test looks for leftovers. EverythingReadable returns the file's bytes plus whatever inflates from anything that looks like a stream. That suits values written as literal strings and packets that are plain or deflated. It does not suit a value written as a hexadecimal string, because the characters of the value then appear nowhere in the text, only their digits do.

InfoBody writes exactly such a value. Its Author goes through Utf16Hex, so for tag A the dictionary holds a string that begins with FEFF004F006C0064. A search for the ASCII text OldAuthorA finds nothing there. A search for the UTF-16 bytes 00 4F 00 6C 00 64 finds nothing either, because the file holds the digit characters and not those bytes. Under the present reading, the Author therefore appears to be gone even in the untouched source, and a check for its absence proves nothing about the save.

The other entries of the same dictionary except Subject, a reference, are literal, so a dictionary left behind whole would still be caught through its Title or Producer. What can slip through is a leftover of the Author alone, or of any value in a file whose producer writes its strings in hexadecimal. The second case is ordinary PDF syntax, and no form that InfoBody can produce today covers it for the Title, Creator, Producer or custom key.

I want to fix the reading and not the expectations. One alternative is to search for the hexadecimal spelling of each old value next to the ASCII and UTF-16 spellings. That needs upper-case and lower-case variants, each for ASCII and for UTF-16, and every check would have to list them. If EverythingReadable appends the decoded bytes of hexadecimal strings, the searches for text and for UTF-16 bytes work on them as they are, and the case of the digits no longer matters.

The decoding goes into a small helper, HexStringBytes. It starts at each opening angle bracket, takes the run of hexadecimal digits after it, and accepts the run only when a closing bracket follows directly. XML tags in a packet and the double brackets of a dictionary fail that test and are skipped. It puts a line feed after each string, so two neighbouring strings cannot join into a value that neither of them holds. It expects whole bytes without blanks between the digits, which is how the fixtures write them. It runs over the raw bytes and the inflated data together, so a hexadecimal string inside a deflated stream is decoded too.

For the new fixture I give InfoBody and Classic a hexadecimal option that defaults to false. The calls that exist today then produce the same bytes as before. With the option set, the Title for tag A becomes the string 4f6c645469746c6541 between angle brackets, where the default gives OldTitleA in parentheses. The present reading would find no OldTitleA in that file, while the new one decodes the digits and finds it. The Subject, which stands in an object of its own, follows the same option. I use lower-case digits on purpose, since Utf16Hex already covers the upper-case ones.

A check for absence is only as good as the reading behind it, so the test should also show that the reading works on each source. Before the save I run EverythingReadable over the fixture's bytes and require each old value to be found, either as text or as UTF-16. With the present reading this requirement fails at once for the Author, which is how the gap would have shown itself. It also guards the compressed fixture: if inflating gave nothing, the packet's values would be missing from the source reading, and the test would say so.

The updated fixtures need some care here. InfoBody always refers to object 6 for the Subject, and an update that writes a new Info with revision A's values leaves that object as revision B wrote it. OldSubjectA is then absent from the source, so requiring every tag's values would fail for a reason that has nothing to do with the reading. The last tag of each fixture names its first revision, which holds a value of each kind, so I require the values of that tag only. This still exercises the UTF-16 and packet forms in each file, and the literal form in each file except the hexadecimal one.

The searches after the save should become stricter without any change of their own, because they probably run over the same reading. I expect them to pass: a save that drops the literal entries of an old Info object has no reason to keep its hexadecimal Author. The header describes RemoveInfoEntry as leaving the key gone, and RemoveInfo as emptying a value kept in an object of its own. That should hold for the Subject in either spelling.

What the test should pin down is the pair of facts together. Each old value of the first revision is visible in the source, and it is no longer visible in the output, whichever way the string was written. The new fixture goes into the same list as the others, so it runs for both the patched form and the file written anew.

@@ -77,21 +77,36 @@
            " >>\nstream\n" + data + "\nendstream";
 }
 
+// An ASCII string as an object's text: literal, or in hexadecimal with lower-case digits.
+std::string StringBody(const std::string& ascii, bool hexadecimal) {
+    if (!hexadecimal) return "(" + ascii + ")";
+    static const char* digits = "0123456789abcdef";
+    std::string hex = "<";
+    for (char c : ascii) {
+        hex += digits[(c >> 4) & 0xF];
+        hex += digits[c & 0xF];
+    }
+    return hex + ">";
+}
+
 // The Info dictionary: Author in UTF-16BE, Subject in an object of its own (6), a key that
-// needs escapes.
-std::string InfoBody(const std::string& tag) {
-    return "<< /Title (OldTitle" + tag + ") /Author " + Utf16Hex("OldAuthor" + tag) +
-           " /Creator (OldCreator" + tag + ") /Producer (OldProducer" + tag +
-           ") /Old#20Key (OldCustom" + tag + ") /Subject 6 0 R >>";
+// needs escapes; the other strings are literal unless `hexadecimal`.
+std::string InfoBody(const std::string& tag, bool hexadecimal = false) {
+    return "<< /Title " + StringBody("OldTitle" + tag, hexadecimal) + " /Author " +
+           Utf16Hex("OldAuthor" + tag) + " /Creator " +
+           StringBody("OldCreator" + tag, hexadecimal) + " /Producer " +
+           StringBody("OldProducer" + tag, hexadecimal) + " /Old#20Key " +
+           StringBody("OldCustom" + tag, hexadecimal) + " /Subject 6 0 R >>";
 }
 
 const char* CatalogBody = "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>";
 const char* PagesBody = "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>";
 const char* PageBody = "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 10 10 ] >>";
 
-std::string Classic(const std::string& tag, bool compressed) {
+std::string Classic(const std::string& tag, bool compressed, bool hexadecimal = false) {
     return testpdf::PdfText({CatalogBody, PagesBody, PageBody, MetadataBody(tag, compressed),
-                             InfoBody(tag), "(OldSubject" + tag + ")"},
+                             InfoBody(tag, hexadecimal),
+                             StringBody("OldSubject" + tag, hexadecimal)},
                             1, "/Info 5 0 R");
 }
 
@@ -184,6 +199,7 @@
 std::vector<TFixture> Fixtures() {
     return {{"classic table", Classic("A", false), {"A"}},
             {"compressed metadata", Classic("A", true), {"A"}},
+            {"hexadecimal Info strings", Classic("A", false, true), {"A"}},
             {"object streams", InObjectStreams("A"), {"A"}},
             {"classic update", ClassicUpdated(), {"A", "B"}},
             {"object streams update", ObjectStreamsUpdated(), {"A", "B"}},
@@ -191,8 +207,23 @@
             {"object streams update with a new Info object", ObjectStreamsNewInfo(), {"A", "B"}}};
 }
 
+// The bytes of the hexadecimal strings in `text` (whole bytes, no blanks between the digits),
+// a line feed after each.
+std::string HexStringBytes(const std::string& text) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::string bytes;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const size_t end = text.find_first_not_of(digits, at + 1);
+        if (end == std::string::npos || text[end] != '>') continue;
+        for (size_t i = at + 1; i < end; i += 2)
+            bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 // The file's bytes and the inflated data of everything in it that looks like a stream, also
-// where nothing refers to it any more.
+// where nothing refers to it any more; then the hexadecimal strings of both, decoded.
 std::string EverythingReadable(const std::string& bytes) {
     std::string all = bytes;
     for (size_t at = bytes.find("stream"); at != std::string::npos;
@@ -204,7 +235,7 @@
         const size_t end = bytes.find("endstream", data);
         all += InflateData(std::string_view(bytes).substr(data, end - data));
     }
-    return all;
+    return all + HexStringBytes(all);
 }
 
 std::string Utf16(const std::string& ascii) {
@@ -243,6 +274,14 @@
 TEST_P(ScrubSave, NoOldValueRemainsAnywhere) {
     for (const TFixture& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.Name);
+        // That a value is gone means something only when the same reading finds it in the
+        // source. The last tag is the first revision's, which holds a value of each kind; an
+        // update leaves the Subject's object as it was.
+        const std::string before = EverythingReadable(fixture.Bytes);
+        for (const std::string& old : OldValues(fixture.Tags.back()))
+            EXPECT_TRUE(before.find(old) != std::string::npos ||
+                        before.find(Utf16(old)) != std::string::npos)
+                << old << " is not seen in the source";
         const fs::path source = dir_ / "source.pdf";
         const fs::path output = dir_ / "out.pdf";
         WriteFile(source, fixture.Bytes);
